The video tests follow playback only as far as its first stall and resumption. The model test stops once playback has resumed, so nothing checks that a later stall is counted separately and adds its time to the total. No test drives the probe itself into a stall either, so a lost stall count or stall time in the final result would go unnoticed. Please cover a second stall in the model test. Please also cover a download that stalls, resumes and completes, with its stall count and stall time checked in the result. The existing checks should stay as they are.

The model test ends right after playback resumes, with `boTime` at 8010, `kdTime` at 510 and `kdCount` at 1. At that point one stall has been counted and closed, but nothing shows what a further stall does. A model that counted only its first stall, or that restarted `kdTime` at the next one, would satisfy those last three checks. Both counters are meant to cover the whole playback, so the test should carry on until playback runs dry again.

The starting point for that is already in place. `readTotleSize` is 600,000, which the test's own comment equates with 12,000 ms buffered, and each call that plays adds 10 ms. From 8010, 399 more calls bring `boTime` to 12,000 with `kdCount` still at 1. The next call finds nothing left to play, so `kdCount` becomes 2 and `kdTime` goes from 510 to 520. I extend the existing test because a separate one would have to repeat the whole first stall to reach the same state.

The second gap is in the probe. The model can count correctly while the result map still reports the wrong number, for example if a value is copied under the wrong key. A result whose `catonNumber` and `catonTime` are both 0 cannot reveal that, because 0 is also what an unset field of `VideoTestResult` holds. I therefore want a download that really stalls, with distinct nonzero values expected at the end.

The difficulty is the read time-out. The connection gives each read 5 s, while a stall needs more than 8000 ms of playback after the start buffer fills. One long advance of the fake clock would end the download through the time-out instead. The clock therefore has to move in several steps, with some bytes arriving between them. I choose 2400 ms per step. The old read's timer may still be pending at the moment the test sees the new byte count; I have not checked the order in which the connection handles this. Even in that case, two consecutive steps add up to 4800 ms, which is below the limit.

The pauses fall on body bytes 400,000, 400,500, 401,000 and 401,500. At 50 bytes per ms, each extra 500 bytes is exactly one 10 ms tick of video, so the buffered amount stays a whole number of ticks and no rounding enters the expected values. Four steps make 9600 ms of fake time. The first three bring playback to 7200 ms, still without a stall. During the fourth, playback reaches the 8030 ms held by 401,500 bytes, and the remaining 1570 ms are stall time.

A fifth pause, at byte 601,500, pins the resumption. That amount is 12,030 ms of video, exactly 4000 ms ahead of the stopped position, so a single 10 ms advance must set `videoStatus` to true again. The rest of the body then arrives without the clock moving, so no more ticks run. The result must hold a `catonNumber` of 1 and a `catonTime` of 1570. I read it through `ProbeOutcome::get()`, which takes the mutex itself.

Placing a pause on a body byte means adding the header length to it, and the start-delay test works that out inline. The stall test needs the same reply with five pauses instead of two, so I move this setup into the fixture as `serveClip`, which takes the body positions. The start-delay test calls it with 399,999 and 400,000, so its reply still has the same body, route and pause positions. Copying the block would be the alternative, but then two tests would each carry the same offset calculation.

No production code has to change, since these expectations follow from the playback rules the model already documents. In the stepping loop I check `kdCount` before each advance, so a stall that starts too early fails at the byte count where it is first noticed. I leave the rate texts alone in the new test, because they say nothing about stalls.

@@ -58,6 +58,16 @@
     EXPECT_EQ(m.boTime, 8010);
     EXPECT_EQ(m.kdTime, 510);
     EXPECT_EQ(m.kdCount, 1);
+
+    // 399 more calls play up to the 12,000 ms buffered. The next one is a second stall, counted on
+    // its own, and its time adds to that of the first.
+    for (int i = 0; i < 399; ++i)
+        m.calculateCaton();
+    EXPECT_EQ(m.boTime, 12000);
+    EXPECT_EQ(m.kdCount, 1);
+    m.calculateCaton();
+    EXPECT_EQ(m.kdCount, 2);
+    EXPECT_EQ(m.kdTime, 520);
 }
 
 TEST(VideoPlaybackModelTest, DoesNotRunWithoutAUsableByteRate)
@@ -77,6 +87,18 @@
 
 class VideoProbeTest : public SocketTestFixture {
 protected:
+    // Serves the kSize-byte clip as /clip.mp4, paused after each of these numbers of body bytes.
+    void serveClip(const QList<int>& pauses)
+    {
+        const QByteArray body(int(kSize), 'v');
+        ScriptedReply reply = ScriptedReply::status(200, body);
+        // The header length is the scripted bytes minus the body.
+        const int header = int(reply.bytes().size()) - body.size();
+        for (int bodyBytes : pauses)
+            reply.pauseAt(header + bodyBytes);
+        m_server.route("/clip.mp4", reply);
+    }
+
     // Starts a probe and returns its outcome at once; the optional out-parameter hands back the
     // client so a test can read its model while the download is paused.
     std::shared_ptr<ProbeOutcome> start(const QString& url, std::shared_ptr<TestProbeVideoClient>* client = nullptr)
@@ -95,13 +117,7 @@
 TEST_F(VideoProbeTest, StartDelayIsTakenAtTheStartBufferAndTheBodyIsWritten)
 {
     platform::FakeClock clock;
-    const QByteArray body(int(kSize), 'v');
-    ScriptedReply reply = ScriptedReply::status(200, body);
-    // The header length is the scripted bytes minus the body, so the two pauses fall on body bytes
-    // 399,999 and 400,000.
-    const int header = int(reply.bytes().size()) - body.size();
-    reply.pauseAt(header + 399999).pauseAt(header + 400000);
-    m_server.route("/clip.mp4", reply);
+    serveClip({399999, 400000});
     std::shared_ptr<TestProbeVideoClient> client;
     auto out = start(m_server.url("/clip.mp4"), &client);
 
@@ -135,6 +151,36 @@
     EXPECT_EQ(written.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
 
+// The clock moves in steps of 2400 ms, two of which stay below the 5 s read time-out, and 500 more
+// bytes (10 ms of video) arrive between the steps.
+TEST_F(VideoProbeTest, StallDuringTheDownloadReachesTheResult)
+{
+    platform::FakeClock clock;
+    serveClip({400000, 400500, 401000, 401500, 601500});
+    std::shared_ptr<TestProbeVideoClient> client;
+    auto out = start(m_server.url("/clip.mp4"), &client);
+
+    for (int size : {400000, 400500, 401000, 401500}) {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return client->model().readTotleSize == size; }));
+        EXPECT_EQ(client->model().kdCount, 0) << size;
+        clock.advance(2400ms);
+        m_server.resume();
+    }
+    // 401,500 bytes hold 8030 ms, so the last 1570 of the 9600 ms were a stall. 601,500 bytes are
+    // 4000 ms ahead of the stopped position and let the next tick play.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return client->model().readTotleSize == 601500; }));
+    EXPECT_EQ(client->model().boTime, 8030);
+    EXPECT_FALSE(client->model().videoStatus);
+    clock.advance(10ms);
+    EXPECT_TRUE(client->model().videoStatus);
+    m_server.resume();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return out->done(); }));
+
+    const VideoTestResult r = VideoTestResult::setVideoTestResultMapper({{"result", out->get()}});
+    EXPECT_EQ(r.catonNumber, 1);
+    EXPECT_EQ(r.catonTime, 1570);
+}
+
 // A 404 still ends with exactly one callback; its rate and stall fields are the integer 0, while
 // videoSize stays a string, and speedMean is a string only on success.
 TEST_F(VideoProbeTest, FailedTestHoldsNumbersForRatesAndTextForTheSize)
